Element text in the test records is purely positional. To set one late field of a `dtd`, `sad`, `svd` or `std_timing` element, a test has to write a number for every field before it, and a reader has to count words to see which field is meant. Let element text name a field, as in `sad format=2 max_bitrate=640`, with plain words after a name going on from that field. The audio and standard timing text forms should accept this too. A misspelt name or a name without a value must be refused, and existing text must keep its meaning.

An element is described today by a bare run of numbers. Apply creates an entry for a list that has fields, hands the rest of the line to Store, and links the entry to the back of the list. AudioDesc and the standard timing loop in Add hand their text to Store in the same way. The words go to the fields in declaration order, and the comment in AudioDesc gives the consequence: "1 2 7" sets format, channels and sample_rates, and the remaining fields stay zero.

That is fine while the interesting fields come first. It is awkward for short_audio_desc_t, where max_bitrate is the fifth member and profile the seventh, and worse for detailed_timing_t, whose sync polarities come at the very end of a long struct. A test that cares about one late field has to write a zero for each earlier one. If it writes one zero too few, the value lands in a neighbouring field and no failure points at the text.

I want a word of the form name=value to store into the field of that name. The field tables already hold each field's name, since Apply compares the line's key with f.name for record fields. The names are therefore the struct's own member names, and I need no second table to keep in step.

Plain words that follow a name have to mean something as well. The choices are to forbid them, to carry on from the position before the name, or to carry on after the named field. I choose the last, because it matches designated initialisers in C and keeps short runs readable. With it, "svd vic=16 8" gives vic 16 and stereo 8, and native keeps the zero of the fresh entry.

I put this in a new helper, StoreElement, and leave Store alone. Store also serves the fields of the record itself, and some of those are text fields such as monitor_name, which take the rest of the line whole. An equals sign there is ordinary text and must not be read as a field name. StoreElement collects plain words into a run. At each name it gives the finished run to Store, together with the span of fields where that run starts, and then begins a new run at the named field. Text without any name is a single run over all the fields, so its numbers reach the same places as before.

Take AudioDesc with "format=2 max_bitrate=640". At present Store receives "format=2" as if it were a number, and most likely the number conversion throws, so the caller gets no descriptor at all. The positional spelling that works is "2 0 0 0 640". With StoreElement the name format starts a run holding 2, and the name max_bitrate stores that run and starts another holding 640. The result has format 2, max_bitrate 640 and zeros elsewhere, the same as the positional spelling. The plain text "1 2 7" still gives format 1, channels 2 and sample_rates 7.

Mistakes need a clear answer, because a silently ignored name would be worse than a miscounted zero. StoreElement returns false when no field has the given name, and also when nothing follows the equals sign. In Apply, false makes the line unknown, which is how callers already learn about a line that cannot be applied: the composition tests expect ApplyRecordLine to be true and print the line when it is not. AudioDesc and Add have no such result to return, so there I use EXPECT_TRUE and print the offending text. The test is then marked as failed and carries on.

A refused line in Apply leaves an entry that has been created but belongs to no list. If I only set known to false, the existing condition would skip the link and nothing would free the entry, which a leak checker would complain about. So I release it with ll_delete_entry, the same call that the library's insertion helper uses when an entry cannot be added. With a repeat count each round creates, refuses and releases its own entry, so the list stays as it was.

One existing trait of Add deserves care. Its standard timing loop reuses a single timing object for all entries, so a field that an entry does not mention keeps the value from the entry before. With names this is easier to run into: "1920 3 60, refresh_rate=75" gives a second timing of 1920 3 75. I keep this behaviour, since changing it would alter what existing short entries produce, and I say so in the comment. Audio entries are not affected, because AudioDesc starts from a zeroed descriptor each time.

A test should pin down that a named spelling and its positional counterpart give equal elements for a sad and a dtd line, and that plain words continue after a name. It should also check that ApplyRecordLine returns false for "svd vik=16" and for "svd vic=", with the list size unchanged in both cases. A last case worth having is a monitor_name containing an equals sign, which must still be stored as plain text.

@@ -2,7 +2,9 @@
  * Reads and writes edid_t and platform_values_t through tables of field and list positions, so
  * that tests can build and show records as short text lines. Apply splits a line into an optional
  * repeat count, a key and the rest. It then either clears or appends to a matching list, or stores
- * into a matching field. RecordLines does the reverse with Load. Add and Text convert whole lists
+ * into a matching field. The words of a list element fill its fields in order; a word such as
+ * "h_active=1920" names its field, and the words after it go on from there. RecordLines does the
+ * reverse with Load, always in field order and without names. Add and Text convert whole lists
  * to and from their compact text forms, choosing the form by the list's element type tag. Corpus
  * and EdidDecodeTexts compute their vectors once per process in function-local statics and return
  * the same vector afterwards.
@@ -157,6 +159,34 @@
   }
 }
 
+// Stores the words of a list element's text. Plain words fill the fields in order, as in Store. A
+// word "name=value" stores into the field of that name, and the plain words after it go on from
+// there, as with designated initialisers in C: "vic=16 8" gives vic 16 and stereo 8 and leaves
+// native as it was. False for a name that the element does not have and for a name without a
+// value; the element may then be partly filled.
+bool StoreElement(void *base, std::span<const FieldRef> fields, const std::string &text) {
+  std::istringstream in(text);
+  // The words read but not yet stored, and the fields that they fill, from the first on.
+  std::string run;
+  std::span<const FieldRef> targets = fields;
+  for (std::string word; in >> word;) {
+    if (const size_t equals = word.find('='); equals != std::string::npos) {
+      const std::string name = word.substr(0, equals);
+      word.erase(0, equals + 1);
+      const auto named = std::find_if(fields.begin(), fields.end(),
+                                      [&](const FieldRef &f) { return name == f.name; });
+      if (named == fields.end() || word.empty()) return false;
+      // The name ends the run before it and starts the next one at its own field.
+      Store(base, targets, run);
+      targets = std::span(named, fields.end());
+      run.clear();
+    }
+    run += word + " ";
+  }
+  Store(base, targets, run);
+  return true;
+}
+
 // Each value gets a leading blank, so the result is " 1 16 0" and callers can append it to a name.
 // Values are widened as unsigned, so a one-byte field holding -1 shows as 255.
 std::string Load(const void *base, std::span<const FieldRef> fields) {
@@ -211,13 +241,16 @@
       ll_entry_t *entry = nullptr;
       void *data = nullptr;
       const auto size = static_cast<int32_t>(l.size);
-      // Lists with fields get a fresh entry whose data is filled by Store. For text-form lists,
-      // data stays null and Add appends from rest, once per repeat.
+      // Lists with fields get a fresh entry whose data is filled by StoreElement. For text-form
+      // lists, data stays null and Add appends from rest, once per repeat.
       known = l.fields.empty() || ll_create_entry(size, &entry, &data, l.type);
       if (l.fields.empty()) Add(list, rest);  // a list in its text form
-      if (data != nullptr) Store(data, l.fields, rest);
-      // The entry is linked only after Store has filled its data; a failed link makes the line
-      // unknown.
+      // Text that StoreElement refuses makes the line unknown; its entry is released, not linked.
+      if (data != nullptr && !StoreElement(data, l.fields, rest)) {
+        EXPECT_EQ(ll_delete_entry(entry), 1);
+        known = false;
+      }
+      // The entry is linked only after its data is filled; a failed link makes the line unknown.
       known = known && (data == nullptr || ll_add_entry_to_back(list, entry));
     }
   }
@@ -263,12 +296,15 @@
   std::istringstream in(text);
   std_timing_t timing{};
   // Audio and standard-timing lists read comma-separated entries, and each entry's words fill the
-  // fields in order. These loops drain the stream, so the word loop below adds nothing for these
-  // types.
+  // fields in order or by name. These loops drain the stream, so the word loop below adds nothing
+  // for these types.
   for (std::string one; is("short_audio_desc_t") && std::getline(in, one, ',');)
     Append(list, AudioDesc(one));
-  for (std::string one; is("std_timing_t") && std::getline(in, one, ',');)
-    Store(&timing, kStdFields, one), Append(list, timing);
+  // A field that a standard timing leaves out keeps its value from the entry before.
+  for (std::string one; is("std_timing_t") && std::getline(in, one, ',');) {
+    EXPECT_TRUE(StoreElement(&timing, kStdFields, one)) << one;
+    Append(list, timing);
+  }
   for (std::string word; in >> word;) {  // the other forms: one word an element
     short_video_desc_t mode{};
     detailed_timing_t timing{};
@@ -316,9 +352,10 @@
 }
 
 short_audio_desc_t AudioDesc(const std::string &text) {
-  // Fields without words stay zero, so "1 2 7" sets only format, channels and sample_rates.
+  // Fields without words stay zero, so "1 2 7" sets only format, channels and sample_rates, and
+  // "format=2 max_bitrate=640" sets only those two.
   short_audio_desc_t audio{};
-  Store(&audio, kSadFields, text);
+  EXPECT_TRUE(StoreElement(&audio, kSadFields, text)) << text;
   return audio;
 }
 
